When a project's go.mod or go.sum uses CRLF line endings, merging leaves it with mixed endings, because the requirement block and go line that the merge adds to go.mod end in a bare "\n". Dropping a retired requirement block from such a go.mod also leaves two blank lines where an LF file keeps one, and blank lines at the end survive.

Lines added to either file should use the ending of the project's first line, and blank lines should be tidied the same way under both endings. This matters because mixed endings make noisy diffs. LF projects merged with LF input must come out as today.

Both merges work on lines split at "\n", so in a CRLF project every view still carries its "\r". Copying such a line and writing "\n" after it reproduces the original ending, which is why the project's own lines survive. The trouble is confined to the places where MergeGoMod asks whether a line is blank, and to those where either function writes a line that the project did not have.

The blank test is `empty()`, and a blank CRLF line is the one-character string "\r", so the test is false. After a drop, the check that swallows the second of two neighbouring blank lines never fires. The loop that trims blank lines after a drop at the end of the file stops at once, and so does the one that runs before a new require block is appended. In that last case the code then pushes its own empty line, so the block ends up behind two blank lines.

The added lines are built with no "\r" at all: the missing requirements, the separator, "require (", ")" and the go line. Take the project "module m\r\n" with a skeleton that contains only "go 1.21". The present lines give "module m\r\n\ngo 1.21\n", where the first line is CRLF and the other two are LF. With the ending taken from the project, the result is "module m\r\n\r\ngo 1.21\r\n".

A tempting alternative is to strip "\r" from every line while splitting and to join everything with a single ending at the end. That is shorter, but it rewrites every line of a project whose endings are already mixed, and the header promises that lines the project wrote itself stay as they were. I therefore leave existing lines alone and only choose the ending for what the merge writes. The first line of the project's text decides, which is simple and predictable: if the first "\n" has a "\r" before it, added lines get a "\r", otherwise they get none. The blank test accepts both "" and "\r", so it also works in a mixed file.

One existing line does need help, namely a last line without a newline. The merge supplies that newline, so in "module m\r\n\r\ngo 1.21" the final line would still come out with a bare "\n". Completing the text before it is split solves this for both functions without a special case inside the loops. If the text stops right after a "\r", only the "\n" is needed, so no second "\r" may be written. For an LF project the completion changes nothing in the result, because a final newline adds no extra line when splitting. The completed text has to live in a local string, since the line views point into it.

In MergeGoSum the added lines come from another text with an ending of its own, so I remove a trailing "\r" before applying the project's. This helps in the other direction too: CRLF sums merged into an LF go.sum become LF. When the project text is empty there is no ending to follow, and the incoming text should decide, so CRLF sums merged into nothing stay CRLF as they do now. The duplicate test depends on the path and version tokens, which are taken before the "\r" is removed and do not contain it.

For the blank lines, consider a retired block between two blank lines in a CRLF go.mod. Once the block is gone, `out` ends in "\r" and the next text is "\r". Today both are kept, whereas the new test sees two blank lines and skips the second, exactly as it already does for "" and "".

Tests should pin a CRLF project that gains a go line and a require block, one that loses a retired block between blank lines, and one whose last line has no newline. Merging each result again should return it unchanged, as the existing go.mod tests already demand of their expected texts. For go.sum, I would cover a CRLF project with LF sums, the reverse, and an empty project with CRLF sums.

@@ -79,6 +79,27 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// True for a line with nothing on it; the "\r" of a CRLF ending does not count.
+bool Blank(std::string_view line) { return line.empty() || line == "\r"; }
+
+// What a line added to `text` carries before its "\n": "\r" when the first
+// line of `text` ends in CRLF, otherwise nothing.
+std::string LineCr(std::string_view text) {
+  const size_t nl = text.find('\n');
+  return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r" : "";
+}
+
+// `text` with the newline its last line may lack, in the ending of the first
+// line.
+std::string Terminated(std::string_view text) {
+  std::string out(text);
+  if (text.empty() || text.back() == '\n') return out;
+  // Text cut off between "\r" and "\n" needs only the "\n".
+  if (text.back() != '\r') out += LineCr(text);
+  out += '\n';
+  return out;
 }
 
 // One line of a go.mod as the merge sees it.
@@ -189,7 +210,10 @@
   // Skeleton paths met in the project; the rest are added at the end.
   std::set<std::string> seen;
 
-  const std::vector<std::string_view> lines = Lines(project);
+  // Lines written here end like the project's first line; its own lines keep the "\r" they have.
+  const std::string cr = LineCr(project);
+  const std::string whole = Terminated(project);
+  const std::vector<std::string_view> lines = Lines(whole);
   const std::vector<Line> parsed = Parse(lines);
   std::vector<std::string> out;
   bool haveGo = false;
@@ -253,35 +277,35 @@
     }
     // Dropping a block between two blank lines would leave both; the second is swallowed here. The
     // flag survives the continue statements above and is cleared by the next line that is kept.
-    if (afterDrop && text.empty() && !out.empty() && out.back().empty()) continue;
+    if (afterDrop && Blank(text) && !out.empty() && Blank(out.back())) continue;
     afterDrop = false;
     out.push_back(std::move(text));
   }
   // Still set only if nothing was kept after the last drop, so the blank lines now at the end are
   // removed.
   if (afterDrop) {
-    while (!out.empty() && out.back().empty()) out.pop_back();
+    while (!out.empty() && Blank(out.back())) out.pop_back();
   }
 
   std::vector<std::string> missing;
   for (const Requirement& r : wanted) {
-    if (!seen.count(r.path)) missing.push_back("\t" + r.path + " " + r.version);
+    if (!seen.count(r.path)) missing.push_back("\t" + r.path + " " + r.version + cr);
   }
   if (!missing.empty()) {
     if (insertAt != std::string::npos) {
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), missing.begin(), missing.end());
     } else {
-      while (!out.empty() && out.back().empty()) out.pop_back();
-      out.push_back("");
-      out.push_back("require (");
+      while (!out.empty() && Blank(out.back())) out.pop_back();
+      out.push_back(cr);
+      out.push_back("require (" + cr);
       out.insert(out.end(), missing.begin(), missing.end());
-      out.push_back(")");
+      out.push_back(")" + cr);
     }
   }
   if (!haveGo && !skeletonGo.empty()) {
     // Without a module line the go line goes at the top.
     const size_t at = moduleLine == std::string::npos ? 0 : moduleLine + 1;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), {"", "go " + skeletonGo});
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), {cr, "go " + skeletonGo + cr});
   }
   std::string text;
   for (const std::string& line : out) text += line + "\n";
@@ -291,7 +315,10 @@
 std::string MergeGoSum(std::string_view project, std::string_view lines, const std::vector<std::string>& dropped) {
   std::vector<std::string> kept;
   std::set<std::pair<std::string, std::string>> present;
-  for (std::string_view line : Lines(project)) {
+  // An empty project has no ending to follow, so the added lines keep that of their own text.
+  const std::string cr = LineCr(project.empty() ? lines : project);
+  const std::string whole = Terminated(project);
+  for (std::string_view line : Lines(whole)) {
     auto [path, version] = SumKey(line);
     if (path.empty()) continue;
     // Dropped paths are not recorded as present, so `lines` may bring the same module back with
@@ -305,7 +332,8 @@
     // The set insertion is also the duplicate test. "v1.0.0" and "v1.0.0/go.mod" are different
     // keys, so both lines of a module version are kept.
     if (path.empty() || !present.emplace(path, version).second) continue;
-    kept.emplace_back(line);
+    if (line.back() == '\r') line.remove_suffix(1);
+    kept.push_back(std::string(line) + cr);
   }
   // Stability matters because only the path is compared: lines of one path keep their order, the
   // project's before the added ones.
